The PC list shows when a session started and when it ends as a time of day only. Once either time lies a day or more from the present, the cell misleads: a session begun two nights ago looks the same as one begun last night. Staff need to see which day is meant. From 24 hours away, earlier or later, the Start Time and End Time cells should show month, day, hours and minutes, for example "03-10 22:15". From 365 days away they should show the full date, for example "2023-03-10". Nearer times should look as they do today.

LocalClock takes a number of seconds, converts it with localtime_r and formats only tm_hour, tm_min and tm_sec. Its own comment says that the date is dropped. PcRowTexts uses it for both the StartTime and the EndTime cell, so neither cell can tell one day from another. For a session of a few hours that is fine, because the reader supplies the day without thinking. For an open session left running, or a planned end several days ahead, the cell gives a precise time and hides the part that matters.

Take a current time of 2024-03-12 10:05:30 with UTC as the local zone. A session that started on 2024-03-11 at 22:15:40 is 42590 seconds old, and its cell reads "22:15:40". A session that started one night earlier, on 2024-03-10 at 22:15:40, is 128990 seconds old, and its cell also reads "22:15:40". With the new rule the first cell stays as it is, and the second reads "03-10 22:15".

The conversion has to know the current time to make this choice. PcRowTexts already receives now and uses it for the time left, so I pass the same value on and do not read the system clock. That keeps the result a function of its arguments, which a test can fix, and it means that all cells of one row are judged against the same moment. The helper then does more than format a clock, so I name it SessionTimeText instead of LocalClock. It sits in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to compare calendar days and show the date whenever the local day differs from today. I decide against it because it would change the cells of ordinary evening sessions as soon as midnight passes, although "22:15:40" seen at ten in the morning is still clear for a start time. A distance in elapsed seconds is simpler and matches the actual ambiguity: a time of day starts to repeat after 24 hours. The limit is therefore 86400 seconds, and a time exactly that far away already gets its date. On days when the clocks change the local day is an hour shorter or longer, but I accept that small inexactness rather than add calendar arithmetic.

Month and day have the same weakness one level up, since they repeat after a year. A stale record or a planned end far in the future could therefore still mislead. From 365 days away the cell shows year, month and day and leaves out the clock, because minutes hardly matter at that distance. A start on 2023-03-10 seen on 2024-03-12 is 368 days away, so it reads "2023-03-10" where today it shows only its time of day.

The dated forms have to stay short. The default list widths give both columns 80 pixels, and a full date with hours, minutes and seconds would probably be cut off there. "03-10 22:15" has 11 characters and "2023-03-10" has 10, against 8 for the plain clock. That is why the middle form gives up the seconds. Putting the month before the day and joining them with a hyphen keeps the same order in both dated forms.

The end time needs care because of the bonus. The cell shows end, which is disconnTime plus the bonus minutes, so the distance must be measured from end as well. With the same current time, a planned end of 2024-03-13 10:00:00 and 15 bonus minutes gives 10:15:00, which is 86970 seconds away, so the cell reads "03-13 10:15". Measured from the planned end without the bonus, the distance would be 86070 seconds, and the date would be missing from a time that is more than a day ahead.

Two existing cases must keep their results. A connTime or disconnTime of zero still gives an empty cell, because those checks stay in PcRowTexts. A time that localtime_r cannot convert also still gives an empty text. I keep that check ahead of the distance calculation on purpose: a value extreme enough to overflow the subtraction from a normal current time has a year that does not fit in tm_year, so it is rejected first. The year is widened to 64 bits before 1900 is added, for the same reason.

The absolute distance comes from std::abs, whose integer overloads are declared in cstdlib, so that header is now included directly. The comment at the top of the file should mention the dates too, because it describes what PcRowTexts takes from the current time. The time left can stay as it is: it is a duration that counts hours, so it has no day to confuse.

A test should pin the limits on both sides. A start 86399 seconds before now keeps the clock form, and one 86400 seconds before now shows month and day. The same pair at 365 days separates month and day from the full date. An end time should be tried in the future with a bonus that carries it over the 24-hour limit. Expected texts should be built in the local zone or with the zone fixed. Existing tests probably use times close to now, but that still has to be checked.

@@ -1,28 +1,45 @@
 /*
  * Turns a PC's record into the texts and image its row shows, and works out where icons may stand
  * in the icon view. PcRowTexts fills one text per column from the record, the cost and the current
- * time passed in, taking the status from PcStatusText. The remaining functions read stored
- * settings and positions, falling back or giving none on bad text, and snap a dropped icon to the
- * grid. Nothing is kept between calls.
+ * time passed in, taking the status from PcStatusText. A start or end time that lies a day or more
+ * from the current time is shown with its date. The remaining functions read stored settings and
+ * positions, falling back or giving none on bad text, and snap a dropped icon to the grid. Nothing
+ * is kept between calls.
  */
 #include "console/pc/PcRows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/Format.h"
 
 namespace {
 
-std::wstring LocalClock(int64_t seconds)
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr int64_t kYearSeconds = 365 * kDaySeconds;
+
+// A session's start or end in local time, with as much of its date as its distance from now calls
+// for. The dated forms leave out the seconds or the whole clock, so that they fit a narrow column.
+std::wstring SessionTimeText(int64_t seconds, int64_t now)
 {
     const std::time_t when = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // A time that cannot be converted gives an empty cell. The date is dropped, so only the local
-    // time of day shows.
+    // A time that cannot be converted gives an empty cell. The check comes first because it also
+    // turns away values so extreme that the subtraction below could overflow.
     if (!localtime_r(&when, &local))
         return L"";
-    return platform::Format(L"%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    // Elapsed seconds decide, not the calendar day: a session that runs past midnight keeps its
+    // plain clock time until that time of day comes round again.
+    const int64_t distance = std::abs(seconds - now);
+    if (distance < kDaySeconds)
+        return platform::Format(L"%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    const int month = local.tm_mon + 1;
+    if (distance < kYearSeconds)
+        return platform::Format(L"%02d-%02d %02d:%02d", month, local.tm_mday, local.tm_hour, local.tm_min);
+    // Month and day repeat as well, so from a year away the year replaces the clock.
+    const int64_t year = int64_t{local.tm_year} + 1900;
+    return platform::Format(L"%04d-%02d-%02d", year, month, local.tm_mday);
 }
 
 std::wstring Money(float value)
@@ -83,7 +100,7 @@
         texts[static_cast<size_t>(column)] = std::move(text);
     };
     set(PcColumn::Name, pc.name);
-    set(PcColumn::StartTime, pc.connTime != 0 ? LocalClock(pc.connTime) : L"");
+    set(PcColumn::StartTime, pc.connTime != 0 ? SessionTimeText(pc.connTime, now) : L"");
     set(PcColumn::OnlineTime, pc.usedTime);
     // The bonus is in minutes and moves the end. A planned end of 10:00:00 with 15 bonus minutes
     // becomes 10:15:00; at 10:05:30 that leaves 570 seconds, shown as 00:09:30.
@@ -93,7 +110,8 @@
         set(PcColumn::TimeLeft, platform::Format(L"%02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60));
     }
     set(PcColumn::Paid, Money(pc.balance));
-    set(PcColumn::EndTime, pc.disconnTime != 0 ? LocalClock(end) : L"");
+    // The end shown includes the bonus, so its distance from now is measured with the bonus too.
+    set(PcColumn::EndTime, pc.disconnTime != 0 ? SessionTimeText(end, now) : L"");
     set(PcColumn::Status, PcStatusText(row));
     if (row.costKnown && row.cost > 0.0f)
         set(PcColumn::Charge, Money(row.cost));
